The inspector's Character row accepts only a single typed character, so there is no practical way to enter a tab, a line feed, a NUL or another control character there, although each of them is a valid byte. Please let the row also accept the familiar backslash spellings: the C++ control letters, `\0`, a doubled backslash, `\x` with one or two hexadecimal digits for a byte value, and `\u` with four hexadecimal digits for a character. Malformed spellings should be refused. Any single character, including a lone backslash, must keep its present meaning.

The Character row is read by ParseCharacter, which refuses any text whose size is not exactly one UTF-16 unit and passes the single unit to UnicodeToWindows1252. If the code page has no byte for that unit, the text is refused as well. That is strict and correct for printable characters, but the only spelling of a character is the character itself.

That is the cause of the gap. Windows1252.h says that every byte has a character, so bytes such as 09, 0A and 00 are legitimate values for this row. A one-line input field, however, probably gives the user no key for a tab or a line feed, and a NUL is harder still. The user then has to go to a numeric row to write a byte that the Character row is meant to cover.

Backslash escapes are the natural answer, because people who edit bytes already know them from C++. They also fit the present rule well. Every text longer than one unit is refused today, so giving a meaning to some longer texts that start with a backslash cannot alter any text that is accepted now. A lone backslash is one unit long, so it must still give 5C, and I test for size one before I look for an escape.

I want three forms. The first is a single letter after the backslash: `0`, `a`, `b`, `t`, `n`, `v`, `f`, `r` or a second backslash. These map to fixed bytes, so a small constant table describes them better than a switch would, and a reader can check it at a glance. The second form is `\x` with one or two hexadecimal digits, which names a byte. The third is `\u` with exactly four digits, which names a character.

The difference between the last two forms matters, and it is the one place where a shortcut would give wrong results. In Windows-1252 the byte 80 is the euro sign, U+20AC, and the mapping is documented as exact, so U+0080 has no byte at all. If `\x80` went through the code page, it would be refused, although the user named a perfectly good byte. The `\x` form therefore returns its value directly, while the `\u` form goes through the same lookup as a typed character and is refused when the code page has no byte for it.

Since that lookup now has two callers, I give it a function of its own, EncodeCharacter, which takes one unit and returns the byte or nothing. The typed euro sign and `\u20AC` then share one rule and cannot drift apart. ParseCharacter becomes the function that decides which reading applies.

For the digits, NumberText.h already offers ConvertWholeUnsigned with base 16, and I considered it. It follows wcstoull, however, so it skips leading white space and takes an optional sign and an optional `0x` prefix. With it, `\x 9` and `\x+9` would both be read as 9, and `\u0x41` would pass as four digits. An escape should hold digits and nothing else, so I write a short reader, ParseHexDigits, that accepts the digits in either case and refuses any other unit. Its callers limit the length to four digits at most, so the 64-bit accumulator cannot overflow.

Take the two-unit text `\t` as an example. Today its size is 2, so the size check returns std::nullopt and the value is refused. With the change, the first unit is a backslash, the remainder is the single letter `t`, the table gives 09, and that is the byte to write. The text `\u20AC` has six units and is refused today for the same reason. With the change, its digits give the unit 20AC, which the code page turns into 80, the same byte that typing the euro sign itself gives.

Malformed spellings need care, because a guess here would write a wrong byte into the user's data. `\x` alone has no digits, and `x` is not in the table, so it is refused. `\x123` has three digits and `\u41` has two, so both are refused rather than truncated or padded. `\q` is not in the table, and `\00` is neither a single letter nor a digit form, so neither is accepted. Ordinary longer text such as `AB` does not begin with a backslash and stays refused, as does empty text, which ParseCharacter must reject without calling front() on it.

Nothing outside the character parsing has to move. RowWidths gives the Character kind a width of one byte, and each accepted spelling yields a value of at most FF, so the encoding still fits, and the byte order makes no difference for this row. The signatures of ParseValue and DecideValueWrite stay as they are, and InspectorEdit.cpp, which obtains its write from DecideValueWrite, receives the new spellings without a change of its own. The file's opening comment should mention the escapes, since it is where a reader learns how typed text becomes bytes.

One consequence deserves to be stated: a caller will now see a value for some multi-character texts where it got none before. That is the purpose of the change, and it is confined to the Character kind. It still has to be checked whether the code that passes the typed text on alters it first, for instance by trimming it, but none of the new spellings begins or ends with white space, so trimming would do them no harm.

Tests should pin down each letter in the table with its byte, `\x9`, `\x09` and `\xfF` for the digit counts and both cases, and `\x80` next to `\u20AC`, which must both give 80. `\u0080` must be refused, because that is what separates a byte from a character. The refusals worth fixing are `\x`, `\x123`, `\x+9`, `\u41`, `\q` and `\00`. Finally, a lone backslash and a doubled one should both give 5C, so that the meaning the single unit has today is protected.

@@ -3,6 +3,9 @@
  * value as an unsigned number whose low bytes are its encoding. ParseValue splits those bytes out
  * least significant first and reverses them for big-endian. DecideValueWrite then accepts the
  * result only when every one of its bytes falls inside the document.
+ *
+ * The Character row takes the character itself or a backslash escape for it, so that control
+ * characters, which a one-line field can hardly hold, can be typed too.
  */
 #include "core/inspector/ValueParsers.h"
 
@@ -10,6 +13,7 @@
 #include "core/text/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -21,6 +25,18 @@
 // bit_cast copies out.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the float rows store IEEE 754 values, and narrowing must round to nearest");
+
+// A unit that may stand alone after a backslash in the Character row, and the byte it gives.
+struct EscapeLetter {
+    char16_t letter;
+    std::uint8_t byte;
+};
+
+// The C++ spellings of the control characters, and the doubled backslash.
+constexpr std::array<EscapeLetter, 9> EscapeLetters = {{
+    {u'0', 0x00}, {u'a', 0x07}, {u'b', 0x08}, {u't', 0x09}, {u'n', 0x0A},
+    {u'v', 0x0B}, {u'f', 0x0C}, {u'r', 0x0D}, {u'\\', 0x5C},
+}};
 
 // "1010 0101": spaces anywhere, then one to eight binary digits.
 std::optional<std::uint64_t> ParseBinary(std::u16string_view text)
@@ -63,6 +79,24 @@
     return ParseUnsigned(text, maximum);
 }
 
+// The digits of an escape, in either case. Unlike the number rows, an escape allows no white
+// space, sign or "0x" here. The caller limits the length.
+std::optional<std::uint64_t> ParseHexDigits(std::u16string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char16_t unit : digits) {
+        if (unit >= u'0' && unit <= u'9')
+            value = (value << 4) | static_cast<std::uint64_t>(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            value = (value << 4) | static_cast<std::uint64_t>(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            value = (value << 4) | static_cast<std::uint64_t>(unit - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::uint64_t> ParseFloat32(std::u16string_view text)
 {
     const std::optional<double> value = ParseFloatingPoint(text);
@@ -80,17 +114,49 @@
     return std::bit_cast<std::uint64_t>(*value);
 }
 
-// Exactly one character, and one the code page holds.
+// The byte of one UTF-16 unit; a character outside the code page is refused, not replaced.
+std::optional<std::uint64_t> EncodeCharacter(char16_t unit)
+{
+    const std::optional<std::uint8_t> byte = UnicodeToWindows1252(unit);
+    if (!byte)
+        return std::nullopt;
+    return *byte;
+}
+
+// What follows the backslash, which must not be empty: one of EscapeLetters, "x" with one or two
+// hexadecimal digits, or "u" with exactly four.
+std::optional<std::uint64_t> ParseEscape(std::u16string_view escape)
+{
+    const char16_t letter = escape.front();
+    const std::u16string_view digits = escape.substr(1);
+    if (digits.empty()) {
+        for (const EscapeLetter& entry : EscapeLetters) {
+            if (entry.letter == letter)
+                return entry.byte;
+        }
+        return std::nullopt;
+    }
+    // "x" names a byte and skips the code page: x80 gives 80, although U+0080 has no byte there.
+    if (letter == u'x' && digits.size() <= 2)
+        return ParseHexDigits(digits);
+    // "u" names a character, so u20AC gives 80 just as the typed euro sign does.
+    if (letter == u'u' && digits.size() == 4) {
+        const std::optional<std::uint64_t> unit = ParseHexDigits(digits);
+        if (unit)
+            return EncodeCharacter(static_cast<char16_t>(*unit));
+    }
+    return std::nullopt;
+}
+
+// Exactly one character, or a backslash escape for one.
 std::optional<std::uint64_t> ParseCharacter(std::u16string_view text)
 {
-    // Exactly one UTF-16 unit is taken; a character outside the code page is refused, not
-    // replaced.
-    if (text.size() != 1)
-        return std::nullopt;
-    const std::optional<std::uint8_t> byte = UnicodeToWindows1252(text.front());
-    if (!byte)
-        return std::nullopt;
-    return *byte;
+    // A single unit always stands for itself, so a lone backslash is the backslash.
+    if (text.size() == 1)
+        return EncodeCharacter(text.front());
+    if (text.size() > 1 && text.front() == u'\\')
+        return ParseEscape(text.substr(1));
+    return std::nullopt;
 }
 
 // The value as an unsigned number whose low bytes are the kind's encoding.
